Several data exchange and number parsing tests use inputs that cannot reveal the failure they describe. In some, a typed value equals the record's starting value. The all-valid test never checks c, and it has no click that would change the check box or radio group. The test named for fifteen digits shows no value that needs them, and one long number reads the same whether or not it is cut. Make these cases fail when a field is not stored, a bound is refused, or text is shortened, so that the tests protect what their names promise.

The clearest case is the test for fields before and after a failure. It types 0.5 into 1002 and then expects v.b to be 0.5, but its own comment and the expected message give the lower bound of c as 0.5 too, and that is also the value b starts with. If the exchange never stored b, the bound would still be 0.5, the typed 0.25 would still be refused, and the message and the check on v.b would still match. So the test cannot tell a stored b from an untouched one.

I want b to change and the outcome to depend on that change. With 0.75 typed for b and 0.6 for c, the value 0.6 lies above the old 0.5 and below the new 0.75. If b is stored, c is refused and the message names 0.75 and 10000. If b is not stored, 0.6 passes the check against 0.5, no box appears, and the size assertion fails. Changing b alone and keeping 0.25 would also expose the fault through the message, but 0.6 makes the refusal itself depend on the stored bound.

The same test says that fields after the failure are not stored, yet it only looks at n. The check box and the radio group are exchanged after c as well, so they belong in the claim. For that the user has to click them before OK, and the Run helper only accepts typed texts. I let Run take an optional list of control ids to click, placed after the typing and before OK. The list is empty by default, so the calls that only type keep their meaning.

The all-valid test has the mirror problem. Its name says everything is stored, but it never looks at v.c, it never mentions the check box, and it expects mode to be 1 precisely because no radio button is clicked. An exchange that skipped the radio group would pass. Clicking 1005 and 1012 and expecting check 1 and mode 2 closes that, since both differ from the starting 0 and 1. The form's description of these kinds says that a check box and a radio button check themselves when clicked, and that the radio button clears the others of its group, so the test needs no extra handler.

The comment in that test also claims more than its inputs do. It says that both ends of each range are allowed, but a and n are typed only at their upper bounds, b only at its lower bound, and c at 0.5, which is neither of its bounds. The range checks are declared inclusive, so the claim is right and the inputs are what fall short. I type c as 1e-14, equal to b and therefore on its own lower bound, and follow with a second run at the opposite ends: 0.1, 1, 10000 and 5.

That second run also clicks 1010, the first button of the group, and expects mode 0, so the first and the last index are both read back. The check box is left alone there and must still be 1, which means the stored value has to be shown on opening and read again on OK. The record is shared between the two runs through v, and each typed value differs from what the first run leaves there, so a field that is not stored still shows up.

The display test is named for fifteen digits, but the values it shows are 0.1, 1e-14, 3 and 7. The text 0.1 would reveal seventeen digits, because the binary rounding error would appear, but a format with six digits would print all of these correctly. Two thirds settles it: at fifteen digits it reads 0.666666666666667, and with fewer or more digits the text is different. I show it in a second dialog so that the existing expectations stay as they are, and I compare the text after DoModal, so a script that never runs leaves an empty string and fails.

The parsing test has a quieter flaw. The text made of "1.", 29 zeros and 9999 is meant to show that digits past the 31st character are kept. The first 31 characters read as 1, and the whole text also reads as 1, because a double cannot hold a difference that small. The check is still useful as proof that such a text is accepted, so I keep it and make its comment say only that.

To prove that the rest is read, the tail has to matter. The same 31 characters followed by e5 give 100000 when read whole and 1 when cut. A 1 followed by 35 zeros gives 1e35 when read whole and 1e30 when cut after 31 characters. In both cases the shortened text is itself a valid number, so only the value can expose the cut. That is why I compare the values exactly, as the existing check on 1.234e-30 does.

I considered changing the starting values in the record instead, so that 0.5 would no longer coincide with what is typed. That would disturb other expectations that rest on those starting values, and it would not help the button, digit or parsing cases. Choosing inputs per test keeps each reason next to the check it supports. None of this asks for new behaviour from the exchange: the inclusive bounds, the fifteen digits and reading the whole text are all stated in its declarations.

@@ -71,12 +71,14 @@
 
 class DataExchangeTest : public ::testing::Test {
 protected:
-    // Runs the dialog with the typed texts, presses OK; returns the result.
-    int Run(const std::vector<std::pair<int, std::string>>& typed) {
+    // Runs the dialog with the typed texts, then the clicked buttons, presses OK; returns the
+    // result.
+    int Run(const std::vector<std::pair<int, std::string>>& typed, const std::vector<int>& clicked = {}) {
         // The fake runs this script once dialog 9001 is shown. Focus and the ended state are
         // captured inside it, because after DoModal returns they can no longer be read.
         ui.windows.Script(9001, [&](fw::Dialog& d) {
             for (const auto& [id, text] : typed) d.UserTyped(id, text);
+            for (int id : clicked) d.UserClicked(id);
             d.UserClicked(fw::IDOK);
             focusAfter = d.GetFocusId();
             endedByOk = d.IsEnded();
@@ -112,16 +114,19 @@
 }
 
 TEST_F(DataExchangeTest, FieldsBeforeTheFailureAreStoredThoseAfterAreNot) {
-    // All four fields are typed, but n comes after the failing c, so the typed 9 is never stored
-    // and n keeps its 7.
-    Run({{1001, "5"}, {1002, "0.5"}, {1003, "0.25"}, {1004, "9"}});
-    // c's lower bound is b as just stored (0.5), so 0.25 fails.
-    ASSERT_EQ(ui.sink.boxes.size(), 1u);
-    EXPECT_EQ(ui.sink.boxes[0], "Please enter a number between 0.5 and 10000.");
+    // Every control is changed, but n, the check box and the radio group come after the failing c,
+    // so they keep their starting values.
+    Run({{1001, "5"}, {1002, "0.75"}, {1003, "0.6"}, {1004, "9"}}, {1005, 1012});
+    // c's lower bound is b as just stored (0.75), so 0.6 fails; the 0.5 that b starts with would
+    // let it pass.
+    ASSERT_EQ(ui.sink.boxes.size(), 1u);
+    EXPECT_EQ(ui.sink.boxes[0], "Please enter a number between 0.75 and 10000.");
     EXPECT_EQ(v.a, 5.0);
-    EXPECT_EQ(v.b, 0.5);
-    EXPECT_EQ(v.c, 0.25);
+    EXPECT_EQ(v.b, 0.75);
+    EXPECT_EQ(v.c, 0.6);
     EXPECT_EQ(v.n, 7);
+    EXPECT_EQ(v.check, 0);
+    EXPECT_EQ(v.mode, 1);
     EXPECT_EQ(focusAfter, 1003);
 }
 
@@ -181,14 +186,26 @@
 }
 
 TEST_F(DataExchangeTest, AllValidEndsWithOkAndStoresEverything) {
-    // The spaces around 100000 are accepted. 100000, 1e-14 and 1000 are exactly the bounds, so
-    // both ends of each range are allowed. mode stays 1 because no radio button is clicked.
-    EXPECT_EQ(Run({{1001, " 100000 "}, {1002, "1e-14"}, {1003, "0.5"}, {1004, "1000"}}), fw::IDOK);
+    // The spaces around 100000 are accepted. a and n are at their upper bounds, b is at its lower
+    // bound, and c equals b, which is its own lower bound. Everything differs from the starting
+    // values, so a field that is not stored shows.
+    EXPECT_EQ(Run({{1001, " 100000 "}, {1002, "1e-14"}, {1003, "1e-14"}, {1004, "1000"}}, {1005, 1012}), fw::IDOK);
     EXPECT_TRUE(ui.sink.boxes.empty());
     EXPECT_EQ(v.a, 100000.0);
     EXPECT_EQ(v.b, 1e-14);
+    EXPECT_EQ(v.c, 1e-14);
     EXPECT_EQ(v.n, 1000);
-    EXPECT_EQ(v.mode, 1);
+    EXPECT_EQ(v.check, 1);
+    EXPECT_EQ(v.mode, 2);
+    // The opposite end of each range. The check box is not clicked again, so it keeps its 1.
+    EXPECT_EQ(Run({{1001, "0.1"}, {1002, "1"}, {1003, "10000"}, {1004, "5"}}, {1010}), fw::IDOK);
+    EXPECT_TRUE(ui.sink.boxes.empty());
+    EXPECT_EQ(v.a, 0.1);
+    EXPECT_EQ(v.b, 1.0);
+    EXPECT_EQ(v.c, 10000.0);
+    EXPECT_EQ(v.n, 5);
+    EXPECT_EQ(v.check, 1);
+    EXPECT_EQ(v.mode, 0);
 }
 
 TEST_F(DataExchangeTest, IntegerMessages) {
@@ -221,6 +238,14 @@
     });
     ValuesDlg dlg(v);
     dlg.DoModal();
+    // The values above are short, so fewer digits would show them as well. Two thirds needs all
+    // fifteen.
+    v.a = 2.0 / 3.0;
+    std::string shown;
+    ui.windows.Script(9001, [&](fw::Dialog& d) { shown = d.GetDlgItemText(1001); });
+    ValuesDlg second(v);
+    second.DoModal();
+    EXPECT_EQ(shown, "0.666666666666667");
 }
 
 // A value the record has none of: an empty box, never the number that marks it; OK asks for a
@@ -308,12 +333,18 @@
 }
 
 TEST(DialogNumberParsing, TheWholeTextIsRead) {
-    // A long number keeps its later digits instead of being cut to 31
-    // characters, and junk after them is not overlooked.
+    // Digits after the 31st character are accepted even where a double is too coarse to hold
+    // them.
     std::string text = "1." + std::string(29, '0') + "9999";
     double v = 0;
     ASSERT_TRUE(fw::ParseDialogDouble(text, v));
     EXPECT_DOUBLE_EQ(v, 1.0);
+    // The same 31 characters and then an exponent: cut there, this would read as 1.
+    ASSERT_TRUE(fw::ParseDialogDouble("1." + std::string(29, '0') + "e5", v));
+    EXPECT_EQ(v, 100000.0);
+    // Cut after 31 characters this would read as 1e30.
+    ASSERT_TRUE(fw::ParseDialogDouble("1" + std::string(35, '0'), v));
+    EXPECT_EQ(v, 1e35);
     // 31 ones and then x, so the junk sits at the 32nd character.
     std::string junk = std::string(31, '1') + "x";
     EXPECT_FALSE(fw::ParseDialogDouble(junk, v));
